The substitution and lookup tables check a scope only through substituteVariables and lookupVariable. The header also declares VariableIndex and substituteInto, which exist so that a whole request can be resolved against one prepared table and one shared report. It promises that the index answers like lookupVariable and that a report names each missing or denied variable once across many texts. Please extend the tests to hold both promises, including blank keys and the order in which names are first met. Otherwise the two paths could drift apart without a test failing.

The substitution loop calls substituteVariables for each case and compares the value and the two name lists. The lookup loop does the same with lookupVariable, comparing the row's value and its origin. Both functions take a VariableScope directly. The header offers a second route: a VariableIndex flattens the scope into one hash table, and substituteInto reads from that index and writes missing names into a ReferenceReport supplied by the caller. That route is meant for requests with many fields, and neither loop names it.

It is probable that substituteVariables builds an index and a report internally, in which case the substitution table already exercises some of this code indirectly. That is an implementation detail, though, and the tests should not depend on it. The lookup side matters more, because the header says lookupVariable searches the lists in order while the index merges them into one table. Two separate pieces of logic would then have to agree on which of several equal keys wins, on disabled rows, on trimmed keys and on the order of the scopes.

The simplest way to pin this down is to reuse the tables that are already there. A separate table for the index would repeat the same scopes and expectations, and someone could later change one copy and forget the other. So I build one index per scope, after the scope is completely filled, and run the existing cases through it in the same loops. The moment of construction matters because the index holds pointers and string views into the scope: a push_back into scope.environment after construction could leave them dangling.

For substitution, each case gets a fresh ReferenceReport, so its lists can be compared with c.unresolved and c.denied exactly as the existing checks do. For example, "{{ zz }}-{{yy}}-{{zz}}" gives "{{zz}}-{{yy}}-{{zz}}" with "zz" and "yy" unresolved through substituteVariables. With the new checks, substituteInto has to return that same text and leave the same two names in the report, in that order.

For lookup, I compare the index's hit with the hit from lookupVariable, by row pointer and by origin. Both point into the same scope, so pointer equality is a stricter check than equal values. Take "host", which the environment defines twice, as "first" and then as "second". Today the loop confirms that lookupVariable returns the row holding "second". Under the new checks, an index that kept the earlier row would fail, because its pointer would differ from hit->row.

One case cannot go through the index. The header requires the name given to find to be trimmed already, so "  host " is outside its contract, and expecting any particular answer there would be inventing behaviour. I skip names that start with a blank, which leaves the empty name in play because its first character is the terminator. In the blank-key test the index also gets an empty name, since a key made only of blanks could end up in a hash table under the empty string if the constructor did not filter it out.

Running the tables with a fresh report per case says nothing about sharing one, so that needs its own test. Three texts go through one index and one report. "zz" is missing in the first text and again, padded, in the third, while "vaulted" is denied in the second and the third. The unresolved list must end as "zz", "yy" and the denied list as "vaulted", "sealed". I list the denied names in the scope the other way round, so that a report which merely copied the scope's order would fail. The test also checks each returned text, and it asks isDenied about one denied name and one ordinary name.

I leave out isDenied for a name that is both on the denied list and defined in globals. The header does not say whether the index still counts such a name as denied, and what matters to a caller is that the name resolves, which the lookup table covers. The comment at the top of the file speaks of pushing cases through one public function, so it has to change to mention the index. No existing expectation is altered.

@@ -2,9 +2,10 @@
  * Checks the variable pipeline against hand-built scopes. It covers substitution over one scope,
  * lookup precedence across environment, collection, globals and workspace vault, the description
  * shown for a hit or a miss, how text splits into literal and reference tokens, the
- * secret-looking-name test, and reading a scope from JSON. Each test fills a VariableScope, pushes
- * a table of cases through one public function and checks every field of the result. The case's
- * input is streamed as the failure message, so a broken row names itself.
+ * secret-looking-name test, and reading a scope from JSON. Most tests push a table of cases through
+ * the public function they cover and check every field of the result. The substitution table and
+ * the trimmed names of the lookup table also run through a VariableIndex, which has to give the
+ * same answers. The case's input is streamed as the failure message, so a broken row names itself.
  */
 #include "pipeline/variables.hpp"
 
@@ -52,6 +53,7 @@
 	    {"no references", "no references", {}, {}},
 	    {"{{b}}é{{b}}", "xéx", {}, {}},
 	};
+	const VariableIndex index(scope);
 	// Each case checks the output text and both lists. The lists keep first-seen order with
 	// repeats dropped, so "zz" appears once even though it is referenced twice.
 	for (const auto &c : cases) {
@@ -59,7 +61,32 @@
 		EXPECT_EQ(s.value, c.value) << c.text;
 		EXPECT_EQ(s.unresolved, c.unresolved) << c.text;
 		EXPECT_EQ(s.deniedSecrets, c.denied) << c.text;
-	}
+		// The same text over a prepared index, with a report of its own, gives the same answers.
+		ReferenceReport report;
+		EXPECT_EQ(substituteInto(c.text, index, report), c.value) << c.text;
+		EXPECT_EQ(report.unresolved, c.unresolved) << c.text;
+		EXPECT_EQ(report.deniedSecrets, c.denied) << c.text;
+	}
+}
+
+// Many texts may share one index and one report. The report lists a name once across all of them,
+// in the order first met, which for denied names is not the order the scope lists them in.
+TEST(Substitution, OneReportCollectsManyTexts) {
+	VariableScope scope;
+	scope.environment = {var("host", "example.test")};
+	scope.deniedVaultNames = {"sealed", "vaulted"};
+	const VariableIndex index(scope);
+	EXPECT_TRUE(index.isDenied("vaulted"));
+	EXPECT_FALSE(index.isDenied("host"));
+
+	ReferenceReport report;
+	EXPECT_EQ(substituteInto("{{host}}/{{zz}}", index, report), "example.test/{{zz}}");
+	EXPECT_EQ(substituteInto("{{vaulted}}{{yy}}", index, report), "{{vaulted}}{{yy}}");
+	EXPECT_EQ(substituteInto("{{ zz }}{{sealed}}{{vaulted}}", index, report), "{{zz}}{{sealed}}{{vaulted}}");
+	const std::vector<std::string> unresolved = {"zz", "yy"};
+	const std::vector<std::string> denied = {"vaulted", "sealed"};
+	EXPECT_EQ(report.unresolved, unresolved);
+	EXPECT_EQ(report.deniedSecrets, denied);
 }
 
 // Row rules: the last of equal keys wins, disabled rows are skipped, keys and the looked-up name
@@ -99,6 +126,7 @@
 	    {"denied", "from globals", VariableOrigin::Global},        // a denied name defined elsewhere resolves
 	    {"", std::nullopt, std::nullopt},
 	};
+	const VariableIndex index(scope);
 	// The ASSERT on presence comes first, so *c.value and *c.origin below are only read when the
 	// case expects a hit.
 	for (const auto &c : cases) {
@@ -107,6 +135,16 @@
 		if (hit) {
 			EXPECT_EQ(hit->row->value, *c.value) << c.name;
 			EXPECT_EQ(hit->origin, *c.origin) << c.name;
+		}
+		// The index takes trimmed names only, so the padded one is left to lookupVariable.
+		if (c.name[0] == ' ') {
+			continue;
+		}
+		auto indexed = index.find(c.name);
+		ASSERT_EQ(indexed.has_value(), hit.has_value()) << c.name;
+		if (indexed) {
+			EXPECT_EQ(indexed->row, hit->row) << c.name; // the very same row, not just an equal value
+			EXPECT_EQ(indexed->origin, hit->origin) << c.name;
 		}
 	}
 	// The denied name that globals define is neither reported nor left in the text.
@@ -124,6 +162,7 @@
 	VariableScope scope;
 	scope.environment = {var("   ", "blank key")};
 	EXPECT_FALSE(lookupVariable("", scope));
+	EXPECT_FALSE(VariableIndex(scope).find("")); // nor does the index file it under ""
 	EXPECT_EQ(substituteVariables("{{ }}", scope).unresolved, std::vector<std::string> {""});
 }
 
